The plug-in selection tests only ever see the open-file chooser return one fixed file. Cover a user who cancels the chooser after setting an option path, and one who then picks a different, shorter path, so that a lost or garbled path is caught.

ChoosingHost stands in for the dialog owner, and its chooseOpenFile always copies u"/data/codes.csv" into path and returns 1. A test using this stub therefore cannot reach the other result the interface allows, which is returning 0 without writing a path. It also cannot make a second choice that differs from the first. Both are ordinary things to do with an option row, and a mistake in either would lose or garble the path the user has set.

I want the stub to carry the file it picks as a public member that starts as the present path, so a default-constructed ChoosingHost answers as it does today. An empty value means the user cancels, which fits because no real choice is an empty path. A second stub class for cancelling would repeat the rangeDialog and chooseFile overrides, and it could not switch behaviour halfway through a test, which is what this sequence needs. chooseFile already returns 0 and stays as it is.

The sequence matters. Cancelling on a fresh row would prove little, because an empty option looks the same whether it was kept or cleared. So the test first picks u"/data/codes.csv", then cancels. With the present stub the second call would write the same path again and return 1, so the check would pass without testing a cancel. With the member cleared, the call returns 0, leaves the buffer alone, and the row must still show u"/data/codes.csv". The plug-in probably updates its path only when the chooser returns 1, as the interface implies, but that code still has to be checked.

The last choice is u"/b.csv", which has 6 characters against 15 in the first path. The copy includes the terminating zero, so the row must show exactly the short path with no tail of the longer one. Rebuilding the rows from the host must give the same text, which pins down that the plug-in object holds the choice and not merely the row that was clicked.

@@ -35,12 +35,15 @@
 
 class ChoosingHost final : public NamiDialogHost {
  public:
-  // Cancels range dialogs, declines save-file requests and always picks the same file to open.
+  // The file picked to open; when empty the open-file chooser is cancelled.
+  std::u16string file = u"/data/codes.csv";
+
+  // Cancels range dialogs, declines save-file requests and picks `file` to open.
   int32_t rangeDialog(const char16_t*, const char16_t*, NamiRangeFields*) override { return kDialogCancel; }
   int32_t chooseFile(const char16_t*, char16_t*, int32_t) override { return 0; }
   int32_t chooseOpenFile(const char16_t*, char16_t* path, int32_t) override {
-    std::u16string p = u"/data/codes.csv";
-    std::copy(p.begin(), p.end() + 1, path);
+    if (file.empty()) return 0;
+    std::copy(file.begin(), file.end() + 1, path);
     return 1;
   }
 };
@@ -72,6 +75,23 @@
   applySelection(&p.host, rows);
   EXPECT_EQ(p.host.enabledNames, (std::vector<std::string>{"cloudline.so", "sigmaenv.so"}));
   EXPECT_EQ(p.host.active.size(), 2u) << "the new choice counts from the next start";
+}
+
+TEST(PluginDialogs, OptionCancelledAndReplaced) {
+  ThreePlugins p;
+  std::vector<PluginSelectionRow> rows = selectionRows(&p.host);
+  ASSERT_EQ(rows.size(), 3u);
+  // rows[2] is text.so, the row with an option.
+  ChoosingHost owner;
+  editRowOption(&rows[2], &owner);
+  owner.file.clear();
+  editRowOption(&rows[2], &owner);
+  EXPECT_EQ(rows[2].option, u"/data/codes.csv") << "cancelling keeps the path";
+  // A shorter path leaves nothing of the longer one behind.
+  owner.file = u"/b.csv";
+  editRowOption(&rows[2], &owner);
+  EXPECT_EQ(rows[2].option, u"/b.csv");
+  EXPECT_EQ(selectionRows(&p.host)[2].option, u"/b.csv") << "held by the plug-in, not only the row";
 }
 
 TEST(PluginDialogs, LineSettingRows) {
